Giving up exclusive mode, or naming a different exclusive window, while a display mode is still set leaves the previous window stuck in full screen, and a later mode restore no longer reaches it. That window should return from full screen when it stops being the exclusive one.

SetCooperativeLevel treats the exclusive hold as two fields and nothing more. With DDSCL_NORMAL the owner's call sets exclusiveOwner and exclusiveWindow to null, and an exclusive call overwrites both with the new values. Neither path considers that SetDisplayMode may have put the old window in full screen. RestoreDisplayMode probably works from the exclusive window current at the time of its call, so once the old handle is overwritten, nothing takes that window back. The imaging page avoids this by calling RestoreDisplayMode before SetCooperativeLevel with DDSCL_NORMAL, but the interface does not demand that order.

Take window A, made exclusive, with a 640 x 480 mode set. Under the present lines DDSCL_NORMAL changes exclusiveWindow from A to null and returns DD_OK, while A still covers the screen. Under the new lines the fields are cleared in the same way, and then LeaveFullscreen(A) is called because a mode owner exists. If the owner names window B instead, exclusiveWindow becomes B in both versions, but now A also leaves full screen.

I could store the full-screen window separately and let RestoreDisplayMode use it. That would keep a window that is no longer exclusive on the whole screen until someone restores the mode, and it would need care when the mode is set again for another window. Acting at the moment the hold changes is simpler, and one helper serves both paths. I leave the recorded mode alone, since giving up exclusivity is not a request to restore it. The helper updates the fields before it calls LeaveFullscreen, so any code that runs during that call sees the new state.

When no mode is set, the window is not touched, because any full screen it has is then the program's own. Naming the same window again changes nothing, and a first exclusive call has no earlier window to release. B is not put in full screen by this call, which is also the case today. Tests should use FullScreenOf to check that A is Windowed after DDSCL_NORMAL and after a switch to B, each with a mode set, and that naming A again leaves it in full screen.

@@ -641,6 +641,19 @@
     return 0;
 }
 
+// Records who holds exclusive mode and with which window; both null when it is given up. While a
+// mode is set, the window that loses its place leaves full screen here, because its handle is
+// forgotten and RestoreDisplayMode could not reach it later.
+void ChangeExclusive(DirectDrawObject* owner, HWND window) {
+    Display& display = TheDisplay();
+    const HWND before = display.exclusiveWindow;
+    display.exclusiveOwner = owner;
+    display.exclusiveWindow = window;
+    if (display.modeOwner != nullptr && before != nullptr && before != window) {
+        detail::LeaveFullscreen(before);
+    }
+}
+
 HRESULT DirectDrawObject::SetCooperativeLevel(HWND window, DWORD flags) {
     if (const HRESULT failure = Injected(DirectDrawCall::SetCooperativeLevel); FAILED(failure)) {
         return failure;
@@ -650,8 +663,7 @@
     // alone.
     if (flags == DDSCL_NORMAL) {
         if (display.exclusiveOwner == this) {
-            display.exclusiveOwner = nullptr;
-            display.exclusiveWindow = nullptr;
+            ChangeExclusive(nullptr, nullptr);
         }
         return DD_OK;
     }
@@ -664,8 +676,7 @@
     if (display.exclusiveOwner != nullptr && display.exclusiveOwner != this) {
         return DDERR_EXCLUSIVEMODEALREADYSET;
     }
-    display.exclusiveOwner = this;
-    display.exclusiveWindow = window;
+    ChangeExclusive(this, window);
     return DD_OK;
 }
 
